The end and empty states of a live list misbehave when the list is narrow. A row under 24 wide yields a "Load more" button of negative width, which can take clicks outside the row. Somewhat wider rows cut the label off at both ends, and the loading spinner can spill over the row's sides. An error containing a very long unbroken word also stops the notice line and the failure panel from shrinking. The button and spinner should stay between the row's sides, with an arrow for the label in rows up to 60 wide and a too-long label shortened visibly in wider ones. Long words in plain-text errors should wrap.

`loadMoreButtonRect` computes its width as `qMin(160, row.width() - 24)`. That has an upper limit but no lower one, so the width reaches 0 at a row width of 24 and goes negative below that. A negative width is not a harmless empty button in Qt. `QRect::contains` treats such a rectangle as one with its sides swapped, and `drawRoundedRect` normalises it before drawing.

A row at x 0 that is 10 wide shows the effect. The width is -14 and the row's centre is at x 4, so the rectangle starts at x 11 and its right side lies at x -4. After swapping, `contains` accepts roughly x -3 to 10, although the row covers only 0 to 9. The message row delegate calls `contains` on this very rectangle to decide whether a click hits the button, so the wrong geometry affects behaviour as well as drawing.

The simplest remedy is to clamp the width at 0, but then a narrow list has no way to load its next page. I prefer to give up the 12-pixel gaps first. The button keeps a width of 36, equal to its height, for as long as the row has that much, and it fills the row below that. The expression takes the larger of today's width and `qBound(0, row.width(), compactButtonWidth)`. The two are equal at a row width of 60, so wider rows keep today's width: a 400-wide row still gives 160 and a 100-wide row still gives 76.

Filling the row exposes a rounding detail. `row.center()` rounds down, so for a row at x 0 that is 20 wide the centre is 9, and subtracting half of 20 gives -1. Limiting the left side to `row.left()` puts the button at 0 to 19, exactly the row. I keep the centre formula instead of rewriting it from `row.left()`, because another formula would move the ordinary button by one pixel: a 400-wide row at x 0 gives 119 today and should go on giving 119.

The painting has to follow the same geometry. The spinner is a fixed 18-pixel square around the button's centre, whatever the row's width, so in the 10-wide row it sticks out on both sides. I take its size from the button width less 2, with 18 as the maximum. The 10-wide row then gets a size of 8 and an arc from x 1 to 7, which the 2-pixel pen extends to 0 and 8, still inside the row. A button of 20 or more keeps the 18-pixel spinner. At a size of 2 or less there is no arc left to draw, so `drawArc` is skipped, and a row without any width returns before the painter is touched.

The label needs a decision too. `drawText` clips to the button's rectangle, and with `Qt::AlignCenter` a label that is too wide loses both its beginning and its end. In a 60-wide row the button is 36 wide, and "Load more" at 13.5 pixels most likely does not fit there. Eliding at that size would leave a letter or two and the ellipsis, which says little. A button no wider than `compactButtonWidth` therefore shows `Icon::ArrowDown` through `paintIcon`, which comes from the same icons header as the `Icon` values this code already uses.

Wider buttons keep the words and pass them through `elidedText`. This also helps a full 160-wide button whose translation is too long, since the reader then sees the start of the label and an ellipsis instead of a middle part. I allow the button's width less 4, which clears the border without shortening a label that fits comfortably. A larger padding would risk eliding "Load more" in the 76-wide button, where it probably only just fits.

The two error labels have a different cause. Both call `setWordWrap(true)`, but a wrapping `QLabel` reports the width of its longest word as its minimum, and the layouts respect that. If `store.liveError` contains a long folder id or address, that single word decides how narrow the notice line and the state panel can become. The text probably comes from the service in some cases, so its word lengths are not something this code can rely on.

Setting a small minimum width on the labels would release the layout, but the long word would then be cut off, and in the centred failure label it would be cut on both sides. I would rather make the word breakable. The helper puts a zero-width space after each 24 characters of a longer word, so a 60-character word can wrap as 24, 24 and 12, while a word of exactly 24 characters is left alone. Ordinary sentences reach the label unchanged, so a comparison with the label's text still holds for them.

Two details of the helper matter. It walks the text with `QTextBoundaryFinder` in `Grapheme` mode, because counting `QChar` values could put a break between the halves of a surrogate pair or before a combining mark. It also returns a text untouched when `Qt::mightBeRichText` says yes. The labels use the default automatic format, and a break point inside a tag would damage markup that displays correctly today.

The decision whether the notice is shown does not change, because it still depends on `store.liveError` itself and not on the prepared text. The store's string is not modified either: only the copy given to each label contains break points. The retry button and the spinner branch of the panel need nothing for this problem.

A test should pin the rectangle for row widths 0, 10, 20, 36, 60, 100 and 400, and check for the non-zero ones that the button lies between the row's left and right sides. For width 0, `contains` should refuse points near the row. For the errors, a short sentence should arrive in the label unchanged, and a 60-character word should contain two break points that disappear again when U+200B is stripped. Painting a 10-wide row in the middle of a larger image, both loading and idle, would show that the pixels beside the row stay untouched.

@@ -16,44 +16,102 @@
 #include "client/widgets/icons.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
+namespace {
+
+// The width a load-more button keeps while its row has that much: a square without a label.
+constexpr int compactButtonWidth = 36;
+
+// `text` with an invisible break point after each 24 characters of a longer word. A wrapping
+// QLabel is never narrower than its longest word, so a long address or folder id in an error
+// would otherwise keep the label from shrinking.
+QString withBreakPoints(const QString& text) {
+    // A break point inside a tag would spoil the markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    constexpr int longestRun = 24;
+    constexpr QChar breakPoint(u'\u200B');
+    QString broken;
+    broken.reserve(text.size());
+    // Whole graphemes are counted, so no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        const qsizetype end = graphemes.position();
+        run = text.at(start).isSpace() ? 0 : run + 1;
+        if (run > longestRun) {
+            broken.append(breakPoint);
+            run = 1;
+        }
+        broken.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
+
 QRect loadMoreButtonRect(const QRect& row) {
-    // At most 160 wide, leaving 12 on each side: a 100-wide row gives 76. Placed 14 below the top
-    // and 36 tall, it sits centred in a 64-high row.
-    const int width = qMin(160, row.width() - 24);
-    return {row.center().x() - width / 2, row.top() + 14, width, 36};
+    // At most 160 wide, leaving 12 on each side: a 100-wide row gives 76. A row under 60 wide
+    // gives up that gap to keep the button 36 wide, and one under 36 is filled from side to side.
+    // Placed 14 below the top and 36 tall, the button sits centred in a 64-high row.
+    const int compact = qBound(0, row.width(), compactButtonWidth);
+    const int width = qMax(compact, qMin(160, row.width() - 24));
+    // The centre is rounded down, which would start a button as wide as its row 1 px too early.
+    const int left = qMax(row.left(), row.center().x() - width / 2);
+    return {left, row.top() + 14, width, 36};
 }
 
 void paintLoadMoreRow(QPainter& painter, const QRect& row, bool loading, bool hovered, int turn) {
+    const QRect button = loadMoreButtonRect(row);
+    // Only a row without any width has an empty button: there is nothing to paint.
+    if (button.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(row, themeColor(surface()));
-    const QRect button = loadMoreButtonRect(row);
     if (loading) {
-        constexpr int size = 18;
-        // An 18-px square inset by 1 gives a 16-px arc centred on the button.
+        // An 18-px square inset by 1 gives a 16-px arc centred on the button. A button under 20
+        // wide gets a smaller one, so that the arc and its pen stay between the row's sides.
+        const int size = qMin(18, button.width() - 2);
         const QRectF arc(button.center().x() - size / 2.0 + 1, button.center().y() - size / 2.0 + 1,
                          size - 2, size - 2);
         painter.setPen(QPen(themeColor(brand()), 2, Qt::SolidLine, Qt::RoundCap));
         // Qt measures angles in sixteenths of a degree. Starting at -turn moves the arc clockwise
         // as turn grows, and its 270° span leaves a gap that shows the motion.
-        painter.drawArc(arc, -turn * 16, 270 * 16);
+        if (size > 2)
+            painter.drawArc(arc, -turn * 16, 270 * 16);
     } else {
         painter.setPen(QPen(themeColor(line()), 1));
         painter.setBrush(hovered ? themeColor(hoverTint()) : Qt::transparent);
         // The half-pixel inset puts the 1-px border on whole pixels.
         painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.setFont(uiFont(13.5, Weight::Medium));
-        painter.setPen(themeColor(ink()));
-        painter.drawText(button, Qt::AlignCenter,
-                         QCoreApplication::translate("LiveListRows", "Load more"));
+        if (button.width() <= compactButtonWidth) {
+            // No room for a readable label: an arrow down stands in for it.
+            const qreal side = qMin(18, button.width());
+            QRectF box(0, 0, side, side);
+            box.moveCenter(QRectF(button).center());
+            paintIcon(painter, box, Icon::ArrowDown, themeColor(ink()));
+        } else {
+            painter.setFont(uiFont(13.5, Weight::Medium));
+            painter.setPen(themeColor(ink()));
+            // Clipping would cut a long label at both ends; eliding keeps its beginning.
+            const QString label = painter.fontMetrics().elidedText(
+                QCoreApplication::translate("LiveListRows", "Load more"), Qt::ElideRight,
+                button.width() - 4);
+            painter.drawText(button, Qt::AlignCenter, label);
+        }
     }
     // Restoring undoes the pen, brush and font changes for the caller's painter.
     painter.restore();
@@ -93,7 +151,8 @@
     const bool shown = store.liveFolder && !store.liveError.isEmpty() && hasEntries;
     line->setVisible(shown);
     if (shown)
-        line->findChild<QLabel*>(QStringLiteral("liveNoticeText"))->setText(store.liveError);
+        line->findChild<QLabel*>(QStringLiteral("liveNoticeText"))
+            ->setText(withBreakPoints(store.liveError));
 }
 
 QWidget* liveViewState(MailStore& store, QWidget* parent) {
@@ -106,7 +165,7 @@
     if (store.liveLoading) {
         column->addWidget(new BusySpinner(state), 0, Qt::AlignHCenter);
     } else {
-        auto* error = new QLabel(store.liveError, state);
+        auto* error = new QLabel(withBreakPoints(store.liveError), state);
         error->setFont(uiFont(13));
         error->setWordWrap(true);
         error->setAlignment(Qt::AlignCenter);
